Closing the main window quits the program whenever no viewer is pending, connecting or connected. A host that is idle and waiting for its first viewer therefore becomes unreachable as soon as someone tidies the window away, even though the program has a tray icon to live in. Please add an opt-in setting, the environment variable `VORLAN_CLOSE_TO_TRAY`. When it is `1`, closing the main window should also hide it while a running host is initializing, idle or in a signaling error. A host that is shutting down, or no host at all, should still quit. Without the setting, closing must behave as it does today.

What closing "main" does comes down to `keeps_running`, which answers true for `PendingViewer`, `Connecting` and `Connected` and false for every other status. The comment above its `default` says so openly: `Initializing`, `Idle`, `SignalingError` and `ShuttingDown` land there, so closing "main" then quits. `on_window_event` hides the window on true, and on false it falls through to `exit_program()`.

That rule fits someone who opens the program, serves one viewer and is done. It fits badly for a machine that should stay available. `Idle` is the status in which a host waits for a viewer, so closing the window at that moment ends exactly the thing the user wants to keep. The rule is also uneven: the same click hides the window if a viewer happens to be connected and ends the host if that viewer left a moment earlier.

I don't want to change the default. Quitting from `Idle` is written down as intended, and people who expect the close button to end the program would be left with a host running behind their back. So this has to be opt-in. The program already takes settings such as its signaling URL from `VORLAN_` environment variables, so another variable is in keeping. A new member in `WindowEventEnv` would need the header and the caller to change as well, which is more than this needs.

The four statuses in the `default` group are not alike, and that is the main decision here. `Initializing`, `Idle` and `SignalingError` all describe a host that exists and may still take a viewer, so the setting should cover them. `ShuttingDown` describes a host on its way out, and hiding the window for it would leave a program with nothing left to serve. I therefore name the first three as cases of their own and leave `ShuttingDown` in `default`, where it quits whatever the setting says. A status added later also quits until someone lists it, which keeps the cautious behaviour the present comment promises.

The case with no host needs the same care. `kind` is an optional that stays empty when there is no runner or host context, and the check `kind && keeps_running(...)` then goes on to the exit. I keep that order, so the setting has no say there. This matters because `start_host` shows the tray icon and `stop_host` hides it: hiding "main" without a host would leave the user neither a window nor an icon to bring it back. With a host running, the tray menu offers both Show window and Quit, so the program can still be ended on purpose.

Inside the file I express the choice as a two-value `CloseMode`, `Session` or `Host`, instead of passing a bare bool. `keeps_running(*kind, close_mode())` then reads as a question about a status and a mode, and the three new cases can simply return `mode == CloseMode::Host`. The viewer statuses ignore the mode and return true as before, so the setting can only add cases that hide and never takes one away.

For the value I accept exactly `1`. Unset, empty, `0`, `true` or anything else means `Session`, which is today's behaviour. Accepting several spellings would need a list that users have to learn anyway, and a strict match means a mistyped value falls back to the known default. `std::getenv` may return a null pointer, so that is checked before a `std::string_view` is built from it.

I read the variable at the moment of the close instead of storing it in a static. A close request is a rare user action, so one lookup costs nothing that matters, and a test can set and unset the variable between calls. The lookup happens after the block that copies `kind` out, so both locks are already released and the rule of calling nothing else under them holds.

Take a running host in `Idle`. Under the present lines `keeps_running` returns false, an exit with code 0 is requested and the call returns true. Under the new lines that is still the result while the variable is unset or holds `true`. With `VORLAN_CLOSE_TO_TRAY=1`, `keeps_running` returns true, the window is hidden, no exit is requested and the call returns false. For `ShuttingDown` with the same value, the result is the exit and true, as it is now.

A test should walk all seven statuses twice, once with the variable unset and once with it at `1`, and check both the return value and whether an exit was requested. It should also cover `1` with no runner handle, which must quit, and one other value such as `true`, which must act like unset. The test has to restore the variable afterwards, because the environment is shared by the whole process. The comments that describe the old split also need to change, since they would otherwise claim that `Idle` always quits.

@@ -1,13 +1,16 @@
 /*
  * Decides what closing a window does and applies app snapshots that arrive as JSON. A close either
  * hides the window or asks the program to exit, depending on the window's label and the host
- * status read from shared state. A snapshot is parsed field by field into a typed value, and only
- * a complete one goes on to update the tray and show or hide the overlay window.
+ * status read from shared state. With VORLAN_CLOSE_TO_TRAY set to "1", closing "main" also hides
+ * it while a running host has no viewer yet. A snapshot is parsed field by field into a typed
+ * value, and only a complete one goes on to update the tray and show or hide the overlay window.
  */
 #include "app/window_events.h"
 
 #include <array>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "app/lib.h"
@@ -21,14 +24,36 @@
 
 inline constexpr platform::log::Target kLog{"vorlan_app_lib"};
 
+// The user's setting for what closing "main" does while no viewer is there.
+inline constexpr const char* kCloseToTrayVar = "VORLAN_CLOSE_TO_TRAY";
+
+// How long the program outlives a closed "main" window.
+enum class CloseMode {
+  Session,  // while a viewer is pending, connecting or connected
+  Host,     // while a host runs, so that a viewer can still come
+};
+
+// Only the exact text "1" asks for Host; unset, empty or any other text means Session. Read anew
+// at each close, which is rare enough for that.
+CloseMode close_mode() {
+  const char* text = std::getenv(kCloseToTrayVar);
+  if (text && std::string_view(text) == "1") return CloseMode::Host;
+  return CloseMode::Session;
+}
+
 // What closing "main" does in each host status: true hides it, the program goes on in the tray.
-bool keeps_running(AppStatus::Kind kind) {
+// The mode only adds statuses that hide; it never makes a viewer's session end with the window.
+bool keeps_running(AppStatus::Kind kind, CloseMode mode) {
   switch (kind) {
     case AppStatus::Kind::PendingViewer:
     case AppStatus::Kind::Connecting:
     case AppStatus::Kind::Connected: return true;
-    // Initializing, Idle, SignalingError and ShuttingDown land here, so closing "main" then quits.
-    // A status added later also quits unless it is listed above.
+    // The host runs but has no viewer: closing "main" quits unless the user chose otherwise.
+    case AppStatus::Kind::Initializing:
+    case AppStatus::Kind::Idle:
+    case AppStatus::Kind::SignalingError: return mode == CloseMode::Host;
+    // ShuttingDown lands here, so closing "main" then quits in both modes: that host takes no
+    // viewer any more. A status added later also quits unless it is listed above.
     default: return false;
   }
 }
@@ -162,7 +187,8 @@
 }
 
 // Returns false on the hiding path and true on the exit path. Both hold even when there is no
-// window to hide or no exit function to call.
+// window to hide or no exit function to call. Which path "main" takes depends on the host status
+// and, while the host has no viewer, on the close mode.
 bool on_window_event(const WindowEventEnv& env, std::string_view label) {
   auto hide = [&] {
     if (auto window = env.app ? env.app->get_window(label) : nullptr) (void)window->hide();
@@ -187,9 +213,9 @@
       kind = ctx.status.kind;
     }
   }
-  // Without a runner or host context `kind` stays empty, and closing "main" quits as it does for
-  // Idle.
-  if (kind && keeps_running(*kind)) return hide();
+  // Without a runner or host context `kind` stays empty, and closing "main" quits in both modes:
+  // the tray icon is shown only while a host runs, so a hidden window could not be brought back.
+  if (kind && keeps_running(*kind, close_mode())) return hide();
   // No runner command first: the host ends with the process.
   return exit_program();
 }
